The language list tests are weak on failures. A lookup's return value is ignored whenever a test reads a text through the fixture, so a lookup that reports the wrong status goes unnoticed. Some failure cases check only the status, not what is left in the output buffer or the list, and a missing log line gives no hint of what was logged instead. No case loads a good file after a failed load. Please make the failure checks cover status, buffer and list together, explain themselves when they break, and show that a good load recovers from a malformed header or a missing file.

The fixture's text helper fills a buffer with "<fallback>", calls Read_LangCfgFromList and returns the buffer. The return value is thrown away. The contract has two halves: the header says that a -1 leaves the output as the caller prefilled it, and a successful lookup returns 0, as the shared-buffer test already expects. The helper observes only the buffer half. Code that prefills a default probably relies on the buffer, but code that branches on the status relies on the other half, and lookups made through the helper say nothing about it.

Take a lookup of "b" after the malformed file. If Read_LangCfgFromList left the buffer alone but returned 0, text("b") would still give "<fallback>" and the test would pass. With the status compared against the buffer, an untouched buffer demands -1 and a changed one demands 0, so that same lookup fails and names the key, the buffer content and both status values. A lookup of "a" that finds "1x" must return 0 in the same way.

I put this check into the helper rather than next to individual calls, because each test that reads a text through it then gets the check without a second line per key. A non-fatal EXPECT_EQ is the right form here: the helper returns a std::string, and the fatal ASSERT macros only work in functions that return void. The check would misjudge a stored text that is literally "<fallback>", so no test file may use that as a value. The inputs I am adding do not.

The shared-buffer test covers only success, where "info_Yes" turns into "Yes". The failing direction deserves a check of its own, because the buffer is both input and output: an implementation that cleared the output before searching would destroy the key. Looking up "info_No", which the loaded section does not have, should return -1 and leave "info_No" in place. The null key check has the same gap. It asserts -1 but never looks at buf, so I also want "x" to be still there afterwards.

The malformed-header case proves that "a" survives and "b" does not, but it leaves the size of the partial list open. One entry precedes the "[" line, so the count should be 1. After the file is deleted, the test checks that the count is 0 but does not try a lookup. Asking for "a" there confirms that the text from the previous load is really out of reach and not merely left out of the count.

The log check is the one whose failure would be hardest to read. EXPECT_TRUE on log.has reports only that the expression was false. LogCapture keeps its entries in the public vector lines, so I can stream them through ::testing::PrintToString. If nothing was logged, the failure then shows an empty list, and if the wording changed, it shows the new wording. Both cases look identical today. I prefer this to changing LogCapture, which other tests may use and which already exposes what I need.

What remains is recovery. A failed load can leave a partial list, and the next successful load must not append to it. I am giving this a separate test, so that it does not depend on the steps of the existing sequence. It loads the malformed file, confirms that "a" is "1x", then loads a file holding only b=2x. The count must be 1, "b" must be "2x" and "a" must be gone; an appending load would give 2. Next it deletes the file, expects -1, and loads a=3x, which must again leave exactly one entry. The new inputs end their lines with \r\n like the existing ones, because the reader drops the last character of a found value.

I am leaving some things unasserted on purpose. I do not pin any log text for the missing file, since I have no firm basis for its wording, and I do not pass a null output buffer, because the header does not spell out that case for this function. The reader itself needs no change, as these expectations follow from its documented contract and from the existing checks. LogCapture and TempRoot already offer what the tests use.

@@ -25,7 +25,11 @@
         // The buffer is pre-filled, so a failed lookup, which leaves it untouched, shows as
         // "<fallback>".
         char buf[FTX_CFG_TEXT_SIZE] = "<fallback>";
-        Read_LangCfgFromList(key, buf);
+        int ret = Read_LangCfgFromList(key, buf);
+        // The status has to agree with the buffer: -1 when it is untouched, 0 when it was filled.
+        bool untouched = strcmp(buf, "<fallback>") == 0;
+        EXPECT_EQ(untouched ? -1 : 0, ret)
+            << "lookup of \"" << key << "\" left \"" << buf << "\" in the buffer";
         return buf;
     }
     TempRoot root;
@@ -53,6 +57,10 @@
     // "Yes".
     EXPECT_EQ(0, Read_LangCfgFromList(buf, buf));
     EXPECT_STREQ("Yes", buf);
+    // A failed lookup leaves the key in the shared buffer.
+    char missing[FTX_CFG_TEXT_SIZE] = "info_No";
+    EXPECT_EQ(-1, Read_LangCfgFromList(missing, missing));
+    EXPECT_STREQ("info_No", missing);
 }
 
 TEST_F(LangList, HoldsAtMost1999Texts) {
@@ -79,17 +87,38 @@
         // The malformed "[" header makes the load fail with -1, yet the entry read before it stays
         // in the list.
         EXPECT_EQ(-1, load("[English]\r\na=1x\r\n[\r\nb=2x\r\n", "English"));
-        EXPECT_TRUE(log.has("Get_CfgValueList mmi_parse_domain fail."));
+        EXPECT_TRUE(log.has("Get_CfgValueList mmi_parse_domain fail."))
+            << "logged: " << ::testing::PrintToString(log.lines);
     }
+    EXPECT_EQ(1, ftx_config_lang_count());
     EXPECT_EQ("1x", text("a"));
     EXPECT_EQ("<fallback>", text("b"));
     // Deleting the file makes the load return -1 and empty the list.
     ASSERT_EQ(0, unlink(root.host(FTX_LANGUAGE_FILE).c_str()));
     EXPECT_EQ(-1, Get_CfgValueList("English"));
     EXPECT_EQ(0, ftx_config_lang_count());
+    EXPECT_EQ("<fallback>", text("a"));
     char buf[8] = "x";
-    // A null key fails with -1.
+    // A null key fails with -1 and leaves the buffer alone.
     EXPECT_EQ(-1, Read_LangCfgFromList(nullptr, buf));
+    EXPECT_STREQ("x", buf);
+}
+
+TEST_F(LangList, GoodLoadRecoversFromAFailedOne) {
+    // The malformed header leaves a partial list; the next good load replaces it.
+    ASSERT_EQ(-1, load("[English]\r\na=1x\r\n[\r\nb=2x\r\n", "English"));
+    ASSERT_EQ("1x", text("a"));
+    ASSERT_EQ(0, load("[English]\r\nb=2x\r\n", "English"));
+    EXPECT_EQ(1, ftx_config_lang_count());
+    EXPECT_EQ("<fallback>", text("a"));
+    EXPECT_EQ("2x", text("b"));
+    // A missing file does not get in the way of a later load either.
+    ASSERT_EQ(0, unlink(root.host(FTX_LANGUAGE_FILE).c_str()));
+    ASSERT_EQ(-1, Get_CfgValueList("English"));
+    ASSERT_EQ(0, load("[English]\r\na=3x\r\n", "English"));
+    EXPECT_EQ(1, ftx_config_lang_count());
+    EXPECT_EQ("3x", text("a"));
+    EXPECT_EQ("<fallback>", text("b"));
 }
 
 }  // namespace
